ImageReader::readNTX is hard to follow. One body decides whether the pixel format and palette are acceptable, unpacks a compressed body, and lays out the reader's state. The "corrupted compressed data" failure is written out twice, and an image with a palette gets its source and palette formats assigned twice. The comment above the function describes the file type instead of what the function does. Please restructure readNTX so that format checking and unpacking can each be read separately and every fact is stated once. Accepted files, exception texts and the resulting reader state must stay exactly as they are.

readNTX currently mixes three kinds of work at one level. It turns formatId into a gr::SurfaceFormat and rejects the ones it cannot use, it decodes a compressed body through the Huffman decoder, and it fills m_state with the size and formats of the image. None of this is wrong, but a reader who only wants to know which state a file with a palette ends up with has to go through the checks and the decompression first.

The clearest duplication is in the compressed branch. One condition compares words with INT_MAX and with the number of packed bits, and a second one tests the result of huffman.decode. Both call fail with the same text, "NTX file {0} has corrupted compressed data", and the same name. The cause is that the two conditions are separate steps of one operation, and that operation has no boundary of its own. If somebody rewords one message, the other can easily be left behind.

The second awkwardness is the way the formats are stored. sourceFormat is set to format and paletteFormat to UNKNOWN, and then, if paletteCount is greater than 0, both are overwritten, with P8 and format respectively. The final values are right, but the rule behind them is only implied: with a palette, the format in the header belongs to the palette entries, and the rows hold P8 indices.

I want two helpers in the unnamed namespace, next to the NTX constants. checkedFormat takes the name, formatId and paletteCount, and either returns the format or fails with the existing messages. unpackBody takes the source stream, the word count, the decoder and the target ByteArrayInputStream, and returns whether the data is sound. What remains in readNTX is a call to each helper and the layout of the state.

Private member functions would be the obvious alternative, but they would have to be declared in the ImageReader header, which would make a local cleanup reach into a public header. Free functions avoid that at a small price. ImageReader::State is a private nested type, so unpackBody cannot name it in its signature and has to receive the HuffmanDecoder and the decoded stream as separate references. I think that is an advantage, because the signature then shows exactly what unpacking touches.

unpackBody should return a bool rather than throw, because that is what leaves a single failure call: both conditions return false, and readNTX raises the one message. It also matches huffman.decode, which reports a malformed body with false. checkedFormat is different. Its two failures have different texts with different arguments, so a bool would lose information, and it is simpler to let it call fail itself.

Reading the four bytes of wordField stays in readNTX, because readExactly is a private member that a free function cannot call. Switching m_state->stream to &m_state->decoded also stays there, since it is a decision about the reader's state. It happens only after unpackBody has returned true, just as the present code reaches that assignment only when neither failure has thrown.

The order of the work must not move. The format is still checked before anything is unpacked, so a file with both a bad format and a damaged body still reports the format. Inside unpackBody the packed stream is still read in full before the word count is compared with its size, and the body array is still allocated only after that comparison passes. decoded.setData is still called only after a successful decode, so a failed unpacking leaves decoded as it was.

Take a header with formatId 50 and no palette. isValidId(50) is false because the table ends at 43, so the format becomes UNKNOWN, which has 0 bits per pixel, and today the exception says the NTX file "has an unsupported format (50)". checkedFormat performs the same conversion and passes the same formatId to the same text, so the message still shows 50 and not the UNKNOWN that replaced it. For the unpacking, suppose wordField holds 100 and 10 packed bytes follow. 100 is greater than 80, so the present code fails in the first condition, while the new code returns false from unpackBody and readNTX raises the identical message.

For the layout, take formatId 3, which is A8R8G8B8, with a paletteCount of 16. Today sourceFormat goes from A8R8G8B8 to P8, paletteFormat goes from UNKNOWN to A8R8G8B8, and then the palette bytes are read. With a local named indexed, each member is assigned once, to the same final value, and the palette read still asks for 16 entries at the width of format. With a paletteCount of 0, indexed is false, so sourceFormat is A8R8G8B8, paletteFormat is UNKNOWN, and no palette is read. Both formats are still stored before the palette read, so a short read there leaves them as it does now, and bitsPerPixel and pitch still follow from sourceFormat afterwards.

In the conditional expressions I wrap P8 and UNKNOWN in gr::SurfaceFormat. The class converts implicitly from its Type, so the bare enumerators would probably compile too, but giving both branches the same class type spares the reader from working out the conversion. The comment above readNTX also needs replacing: it describes the file type, and it should say that the function checks the header, unpacks a compressed body and reads the palette, while the rows stay in the stream.

Tests should pin the behaviour that must survive. That means the exact messages for an unsupported format, for a palette of 257 entries, and for both kinds of corrupted body: a word count too large for the packed data, and a table or bit stream that the decoder rejects. On the accepting side, one plain and one palette file, each stored both raw and compressed, should give the expected sourceFormat, paletteFormat, bitsPerPixel and pitch. The ImageReader code that calls readNTX passes no arguments and takes no result, so it needs no change.

@@ -23,10 +23,45 @@
 const int NTX_LAST_VERSION = 260;
 const int NTX_COMPRESSED = 0x02;
 
+// The format of the pixels or, with a palette, of the palette entries. Fails
+// for one that the rows or the palette store cannot hold.
+gr::SurfaceFormat checkedFormat(const lang::String& name, int formatId, int paletteCount)
+{
+    // Rows hold whole bytes per pixel: block-compressed and sub-byte formats
+    // cannot be stored this way.
+    const gr::SurfaceFormat format(gr::SurfaceFormat::isValidId(formatId)
+                                       ? static_cast<gr::SurfaceFormat::Type>(formatId)
+                                       : gr::SurfaceFormat::UNKNOWN);
+    const int bits = format.bitsPerPixel();
+    if (bits == 0 || bits % 8 != 0)
+        fail(lang::Format("NTX file {0} has an unsupported format ({1})", name, formatId));
+    // Palette entries of at most 4 bytes, at most 256 of them: the palette store.
+    if (paletteCount > 0 && (paletteCount > 256 || bits > 32))
+        fail(lang::Format("NTX file {0} has an invalid palette ({1} entries of {2})", name, paletteCount,
+                          format.toString()));
+    return format;
+}
+
+// Unpacks the rest of source, which holds that many 16-bit words, into decoded.
+// Returns false for corrupted data and then leaves decoded unchanged.
+bool unpackBody(io::InputStream& source, int64_t words, HuffmanDecoder& huffman, io::ByteArrayInputStream& decoded)
+{
+    io::ByteArrayInputStream packed(source);
+    // Every word takes at least one bit of the packed data.
+    if (words * 2 > INT_MAX || words > static_cast<int64_t>(packed.size()) * 8)
+        return false;
+    lang::Array<uint8_t> body(static_cast<int>(words * 2), 0);
+    if (!huffman.decode(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), body.data(),
+                        static_cast<int>(words)))
+        return false;
+    decoded.setData(body.data(), body.size());
+    return true;
+}
+
 } // namespace
 
-// NTX: the engine's texture file, optionally packed with a canonical Huffman
-// code; after unpacking everything is read from the decoded body.
+// Checks the header, unpacks a compressed body and reads the palette; the rows
+// stay in the stream until the pixels are asked for.
 void ImageReader::readNTX()
 {
     const lang::String name = m_state->stream->toString();
@@ -42,46 +77,27 @@
     const int paletteCount = readU16(header + 8);
     const int flags = header[10];
 
-    // Rows hold whole bytes per pixel: block-compressed and sub-byte formats
-    // cannot be stored this way.
-    const gr::SurfaceFormat format(gr::SurfaceFormat::isValidId(formatId)
-                                       ? static_cast<gr::SurfaceFormat::Type>(formatId)
-                                       : gr::SurfaceFormat::UNKNOWN);
-    if (format.bitsPerPixel() == 0 || format.bitsPerPixel() % 8 != 0)
-        fail(lang::Format("NTX file {0} has an unsupported format ({1})", name, formatId));
-    // Palette entries of at most 4 bytes, at most 256 of them: the palette store.
-    if (paletteCount > 0 && (paletteCount > 256 || format.bitsPerPixel() > 32))
-        fail(lang::Format("NTX file {0} has an invalid palette ({1} entries of {2})", name, paletteCount,
-                          format.toString()));
+    const gr::SurfaceFormat format = checkedFormat(name, formatId, paletteCount);
 
     if (flags & NTX_COMPRESSED)
     {
         uint8_t wordField[4];
         readExactly(wordField, sizeof wordField);
         const int64_t words = readU32(wordField);
-        io::ByteArrayInputStream packed(*m_state->stream);
-        // Every word takes at least one bit of the packed data.
-        if (words * 2 > INT_MAX || words > static_cast<int64_t>(packed.size()) * 8)
+        if (!unpackBody(*m_state->stream, words, m_state->huffman, m_state->decoded))
             fail(lang::Format("NTX file {0} has corrupted compressed data", name));
-        lang::Array<uint8_t> body(static_cast<int>(words * 2), 0);
-        if (!m_state->huffman.decode(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), body.data(),
-                                     static_cast<int>(words)))
-            fail(lang::Format("NTX file {0} has corrupted compressed data", name));
-        m_state->decoded.setData(body.data(), body.size());
         m_state->stream = &m_state->decoded;
     }
 
     m_state->width = width;
     m_state->height = height;
     m_state->levelCount = 1;
-    m_state->sourceFormat = format;
-    m_state->paletteFormat = gr::SurfaceFormat::UNKNOWN;
-    if (paletteCount > 0)
-    {
-        m_state->paletteFormat = format;
-        m_state->sourceFormat = gr::SurfaceFormat::P8;
+    // With a palette the rows hold P8 indices and format is that of the entries.
+    const bool indexed = paletteCount > 0;
+    m_state->sourceFormat = indexed ? gr::SurfaceFormat(gr::SurfaceFormat::P8) : format;
+    m_state->paletteFormat = indexed ? format : gr::SurfaceFormat(gr::SurfaceFormat::UNKNOWN);
+    if (indexed)
         readExactly(m_state->palette, paletteCount * (format.bitsPerPixel() / 8));
-    }
     m_state->bitsPerPixel = m_state->sourceFormat.bitsPerPixel();
     m_state->pitch = (m_state->bitsPerPixel / 8) * width;
     checkImageBytes(width, height, static_cast<int64_t>(m_state->pitch) * height);
